The collision tests repeat their scene setup until it hides what each case is about. Every solid box passes a bare `false` to say it is not a trigger, and walkers are set going through a long component look-up. In the standing-wall test, most table entries spell out the same move onto the path, and lone colliders name a body type that is ignored. Please reduce this repetition so that each case shows mainly what sets it apart. Keep every scene, value and check exactly as it is, because these tests guard the physics behaviour.

The tests here build scenes from the shared builder `box`, whose last parameter decides whether the collider is a trigger and defaults to true. Collision tests want the opposite, so all seven `box` calls end in a bare `false`. At the call site that literal says nothing, and it matters a great deal: a box built without it reports overlaps and pushes nothing, so the collision counts the tests check would stay at zero.

A second repeated step is giving such a box a body. The crate and the second box are each built and then get `addComponent<engine::Rigidbody2D>()` on the following line, the sofa does the same and keeps the pointer, and the wall table does it behind a flag. The third repeated step is `getComponent<physics_test::Walker>()->velocity = ...`, which appears in three tests and buries the one interesting value, the velocity, at the end of a long look-up.

The worst spot is the table of walls that stood still. Its `bar` lambda takes a position, a `bool body` and a body type, and the type is read only when the flag is true. The lone collider, the grandparent case and the fence case therefore pass `RigidbodyType2D::Static` together with `false`, and a reader has to open the lambda to learn that the type has no effect there.

The same table writes the height 300 seven times: three times as the position of a bar and four times as the position of an empty parent. It also contains the same lambda, which sets the wall's own position to the origin, four times over. Two more entries do the same to a parent or a grandparent. The difference between the cases is the purpose of the table, and it gets lost among these copies.

I put the three steps that several tests share into the `CollisionTest` fixture, as `solid`, `solidBody` and `walk`. They belong there and not in `PhysicsFixture`, because solid boxes are what this set of tests is about, while the shared builder's trigger default probably suits other tests. Changing that default would affect code beyond this file, so I leave it alone.

`solid` forwards to `box` with `false` and adds nothing else, so the recorder and the order of components stay as `box` makes them. `solidBody` calls `solid`, adds a `Rigidbody2D` and sets its `bodyType`. Its type parameter defaults to `Dynamic`, which is also the field's own default, so the crate gets the same body as before even though the value is now written explicitly.

Take the crate as an example. Today it is `box("Crate", {0, 0}, {32, 32}, "Ball", false)` followed by a separate `addComponent`. It becomes `solidBody("Crate", {0, 0}, {32, 32}, "Ball")`, which performs the same two steps in the same order and leaves `isTrigger` false and `bodyType` equal to `Dynamic`. The crate still falls under the default gravity, and the comment that says so stays beside it.

The sofa test needs the body afterwards, both to set `gravityScale`, `mass` and `linearDrag` and to compare it with the rigidbody the player's notice carries. There `rb` becomes `&body(sofa)`, using the accessor that the physics fixture already offers and that the thin-wall test already calls. The sofa has one `Rigidbody2D`, so this is the same pointer that `addComponent` returned, and the fields are still set before any step runs.

I considered a single builder with an optional body type, but that would bring back the question of which arguments count. Two names answer it at the call site. For the same reason the wall table gets two local lambdas, `bar` for the lone collider and `bodyBar` for a bar with a body, and both read the common size from `barSize`. No case can then name a type that is ignored.

The other pieces of that table are used in one test only, so they stay local to it. `offPath` holds the position {0, 300}, `holder` makes an empty object there, and `ontoPath` sets an object's world position to {0, 0, 0}. The existing `under` lambda stays as it is. Lifting these into the fixture would make them look more general than they are.

As an example from the table, the tile-wall case creates `Map` at {0, 300, 0} today and hangs a static bar under it at local zero, so the bar stands at y = 300. Later it sets the parent's position to the origin, which puts the bar at y = 0. With the new lines, `holder("Map")` passes the `Vector2` {0, 300} to `setPosition`, where the implicit conversion to `Vector3` fills z with 0. `ontoPath(w->parent())` then does the same move. The bar has the same two world positions.

One detail deserves care. It is tempting to write `under(holder("Map"), bodyBar(...))` in a single expression, but C++ leaves the order in which the two arguments are evaluated unspecified, so the wall could be created before its parent. That would probably make no difference to the physics, but a refactor of tests should not depend on it. I keep the parent in a variable first, and the last case still creates `Away`, then `Here`, then the bar.

The lambdas in the table capture by reference, and some of them now refer to `bar`, `bodyBar`, `holder` and `ontoPath`. All of these are declared before `cases` in the same function, so they outlive the `std::function` objects that use them. `ontoPath` itself is copied into four entries, and it captures nothing. The turned-upright case keeps its own pair of rotations, because it is the only wall that starts at the origin and lies down.

No new test is needed, since the existing assertions already state what must hold: the counts of enters, stays and exits, the contact data, the stop at x = -12 and the walls that must not be passed. I leave all of them untouched, along with the `SCOPED_TRACE` texts, the step counts and the clean-up at the end of each case. The thing to verify is that the eight wall cases still appear with the same labels and in the same order, so that a failure still points to the same scene.

@@ -11,12 +11,30 @@
 using engine::Vector2;
 using physics_test::PhysicsFixture;
 
-class CollisionTest : public PhysicsFixture {};
+class CollisionTest : public PhysicsFixture {
+ protected:
+  // A lone static box that pushes back: what it meets gives collisions, not triggers.
+  engine::GameObject* solid(const std::string& name, Vector2 at, Vector2 size, const std::string& tag) {
+    return box(name, at, size, tag, false);
+  }
+
+  // The same box, carried by a body of its own.
+  engine::GameObject* solidBody(const std::string& name, Vector2 at, Vector2 size, const std::string& tag,
+                                engine::RigidbodyType2D type = engine::RigidbodyType2D::Dynamic) {
+    auto* o = solid(name, at, size, tag);
+    o->addComponent<engine::Rigidbody2D>()->bodyType = type;
+    return o;
+  }
+
+  // Sets a walker going: from its next update on it keeps this velocity.
+  static void walk(engine::GameObject* o, Vector2 velocity) {
+    o->getComponent<physics_test::Walker>()->velocity = velocity;
+  }
+};
 
 TEST_F(CollisionTest, ABoxLandingOnTheFloorGivesEnterStayExitWithContactData) {
-  auto* floor = box("Floor", {0, -100}, {400, 20}, "Ground", false);
-  auto* crate = box("Crate", {0, 0}, {32, 32}, "Ball", false);
-  crate->addComponent<engine::Rigidbody2D>();  // dynamic, falls under the default gravity
+  auto* floor = solid("Floor", {0, -100}, {400, 20}, "Ground");
+  auto* crate = solidBody("Crate", {0, 0}, {32, 32}, "Ball");  // dynamic, falls under the default gravity
   step(120);
 
   const auto& mine = rec(crate);
@@ -45,8 +63,7 @@
       done = true;
     }
   };
-  auto* second = box("Second", {100, -40}, {16, 16}, "Ball", false);
-  second->addComponent<engine::Rigidbody2D>();
+  auto* second = solidBody("Second", {100, -40}, {16, 16}, "Ball");
   second->addComponent<Keep>()->out = &seen;
   step(90);
   ASSERT_NE(seen.gameObject, nullptr);
@@ -75,12 +92,12 @@
 
 TEST_F(CollisionTest, TheWalkerPushesTheSofaAndBothHearTheContact) {
   auto* player = walker("Player", {-40, 0});
-  auto* sofa = box("Sofa", {0, 0}, {32, 32}, "Sofa", false);
-  auto* rb = sofa->addComponent<engine::Rigidbody2D>();
+  auto* sofa = solidBody("Sofa", {0, 0}, {32, 32}, "Sofa");
+  auto* rb = &body(sofa);
   rb->gravityScale = 0;
   rb->mass = 4;
   rb->linearDrag = 5;
-  player->getComponent<physics_test::Walker>()->velocity = {60, 0};
+  walk(player, {60, 0});
   step(120);
   EXPECT_EQ(rec(player).count("collision enter"), 1);
   EXPECT_EQ(rec(sofa).count("collision enter"), 1);
@@ -92,8 +109,8 @@
 
 TEST_F(CollisionTest, BecomingATriggerInContactEndsTheCollisionAndStartsATrigger) {
   auto* player = walker("Player", {-20, 0});
-  auto* block = box("Block", {0, 0}, {16, 16}, "Wall", false);
-  player->getComponent<physics_test::Walker>()->velocity = {60, 0};
+  auto* block = solid("Block", {0, 0}, {16, 16}, "Wall");
+  walk(player, {60, 0});
   step(30);
   ASSERT_EQ(rec(player).count("collision enter"), 1);
   block->getComponent<engine::BoxCollider2D>()->isTrigger = true;  // a plain field write
@@ -113,62 +130,60 @@
     std::function<engine::GameObject*()> make;  // the wall, off the path
     std::function<void(engine::GameObject*)> bring;           // onto the path
   };
-  auto bar = [this](engine::Vector2 at, bool body, engine::RigidbodyType2D type) {
-    auto* wall = box("Wall", at, {8, 64}, "Wall", false);
-    if (body) wall->addComponent<engine::Rigidbody2D>()->bodyType = type;
-    return wall;
+  using engine::RigidbodyType2D;
+  const Vector2 offPath{0, 300};
+  const Vector2 barSize{8, 64};
+  // The wall as a lone collider, and as a body of its own.
+  auto bar = [&](Vector2 at) { return solid("Wall", at, barSize, "Wall"); };
+  auto bodyBar = [&](Vector2 at, RigidbodyType2D type) { return solidBody("Wall", at, barSize, "Wall", type); };
+  // An empty object off the path, for walls that hang under another.
+  auto holder = [&](const char* name) {
+    auto* o = world().createObject(name);
+    o->transform().setPosition(offPath);
+    return o;
   };
   auto under = [](engine::GameObject* parent, engine::GameObject* child) {
     child->setParent(parent, false);
     child->transform().setLocalPosition({});
     return child;
   };
+  auto ontoPath = [](engine::GameObject* o) { o->transform().setPosition({0, 0, 0}); };
   const Case cases[] = {
-      {"a lone collider moved",
-       [&] { return bar({0, 300}, false, engine::RigidbodyType2D::Static); },
-       [](engine::GameObject* w) { w->transform().setPosition({0, 0, 0}); }},
-      {"a static body moved",
-       [&] { return bar({0, 300}, true, engine::RigidbodyType2D::Static); },
-       [](engine::GameObject* w) { w->transform().setPosition({0, 0, 0}); }},
-      {"a kinematic body moved",
-       [&] { return bar({0, 300}, true, engine::RigidbodyType2D::Kinematic); },
-       [](engine::GameObject* w) { w->transform().setPosition({0, 0, 0}); }},
+      {"a lone collider moved", [&] { return bar(offPath); }, ontoPath},
+      {"a static body moved", [&] { return bodyBar(offPath, RigidbodyType2D::Static); }, ontoPath},
+      {"a kinematic body moved", [&] { return bodyBar(offPath, RigidbodyType2D::Kinematic); }, ontoPath},
       {"a static body turned upright",
        [&] {
-         auto* w = bar({0, 0}, true, engine::RigidbodyType2D::Static);
+         auto* w = bodyBar({0, 0}, RigidbodyType2D::Static);
          w->transform().setEulerAngles({0, 0, 90});  // lying down: the walker passes over it
          return w;
        },
        [](engine::GameObject* w) { w->transform().setEulerAngles({0, 0, 0}); }},
       {"a static body whose map moved (tile walls)",
        [&] {
-         auto* map = world().createObject("Map");
-         map->transform().setPosition({0, 300, 0});
-         return under(map, bar({0, 0}, true, engine::RigidbodyType2D::Static));
-       },
-       [](engine::GameObject* w) { w->parent()->transform().setPosition({0, 0, 0}); }},
+         auto* map = holder("Map");
+         return under(map, bodyBar({0, 0}, RigidbodyType2D::Static));
+       },
+       [&](engine::GameObject* w) { ontoPath(w->parent()); }},
       {"a lone collider whose grandparent moved",
        [&] {
-         auto* map = world().createObject("Map");
-         map->transform().setPosition({0, 300, 0});
+         auto* map = holder("Map");
          auto* row = under(map, world().createObject("Row"));
-         return under(row, bar({0, 0}, false, engine::RigidbodyType2D::Static));
-       },
-       [](engine::GameObject* w) { w->parent()->parent()->transform().setPosition({0, 0, 0}); }},
+         return under(row, bar({0, 0}));
+       },
+       [&](engine::GameObject* w) { ontoPath(w->parent()->parent()); }},
       {"a collider moved away from its static body's object",
        [&] {
-         auto* fence = world().createObject("Fence");
-         fence->transform().setPosition({0, 300, 0});
-         fence->addComponent<engine::Rigidbody2D>()->bodyType = engine::RigidbodyType2D::Static;
-         return under(fence, bar({0, 0}, false, engine::RigidbodyType2D::Static));
-       },
-       [](engine::GameObject* w) { w->transform().setPosition({0, 0, 0}); }},
+         auto* fence = holder("Fence");
+         fence->addComponent<engine::Rigidbody2D>()->bodyType = RigidbodyType2D::Static;
+         return under(fence, bar({0, 0}));
+       },
+       ontoPath},
       {"a static body moved under another parent",
        [&] {
-         auto* away = world().createObject("Away");
-         away->transform().setPosition({0, 300, 0});
+         auto* away = holder("Away");
          world().createObject("Here");
-         return under(away, bar({0, 0}, true, engine::RigidbodyType2D::Static));
+         return under(away, bodyBar({0, 0}, RigidbodyType2D::Static));
        },
        [&](engine::GameObject* w) { under(world().findObject("Here"), w); }},
   };
@@ -178,7 +193,7 @@
     step(60);
     c.bring(wall);
     auto* player = walker("Player", {-60, 20});
-    player->getComponent<physics_test::Walker>()->velocity = {120, 0};
+    walk(player, {120, 0});
     step(60);
     EXPECT_EQ(rec(player).count("collision enter"), 1);
     ASSERT_FALSE(rec(player).entries.empty());
@@ -212,7 +227,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* wall = box("Wall", {0, 0}, {4, 200}, "Wall", false);
+    auto* wall = solid("Wall", {0, 0}, {4, 200}, "Wall");
     if (c.dynamicWall) {
       auto* rb = wall->addComponent<engine::Rigidbody2D>();
       rb->gravityScale = 0;
